At the top skill the automatic player aims at the enemy's head. When an obstacle hides the head from every draw and arc it tries, it keeps the bow drawn and goes on waiting for the head, even if the enemy's body could be hit the whole time. A person would settle for the body. After about a second of holding with no clear way to the head, the bot should take a clear shot at the body if there is one, and return to the head if that opens up first. Lower skills and duels without an obstacle should stay as they are.

The target of a shot is decided in one place. `aimPoint` looks at `settings_.skill` and returns the centre of the head at `kHeadSkill` and above, and of the body below it. `steerAim` asks for that point on each frame of the hold and treats it as fixed: `target` and `partAbove` are constants, and every path is solved against them.

With an obstacle present, `steerAim` first checks the full draw on the low arc. If that path is blocked, it goes through `kObstacleDraws` and looks for a clear path to the same point. When nothing is found, `clear` stays false and the bot holds on, with `kLongestHoldBlocked` at 240 frames as the limit for that wait. After that it probably lets go whatever the aim, so the arrow is likely to end in the obstacle. Nowhere in this search is the body considered, although it is lower than the head and may well be open.

I want the head to remain the first choice on every frame, and the body to be a second choice only after some patience. Obstacles can move, so the head may be hidden for just a few frames, and giving it up at once would waste good head shots. I set `kHeadPatience` to 60 frames, which is one second at 60 frames a second. That leaves up to 180 of the 240 frames to turn the bow onto the body and settle.

The simplest alternative would be to let `aimPoint` choose the body once the hold is long enough. That is the wrong place, because `aimPoint` knows nothing about which paths are clear: it would drop the head even when the head has just become reachable. The decision belongs right after the search for a way round has failed. I therefore turn that search into a local lambda, `goRound`, which can run a second time for another target. The lookup of a body part moves into a small helper, `partPoint`, so that `aimPoint` and the second search find the parts in the same way.

The second search has one trap. `targetAt` stores the predicted places in `targetPath_` and only computes steps that are not there yet. If I changed `target` and `partAbove` alone, the solver would still be given the head's places for every step already stored. So `targetPath_` has to be cleared together with the change of target. Because `targetAt` captures by reference, it then picks up the new values, and the enemy's predicted motion applies to the body just as it does to the head.

Take a head 1.6 units above the enemy's root and a body 0.9 above it, with the obstacle covering all paths to the head but not those to the body. At `gestureFrames_` 60 the present code ends the search with `clear` false and `partAbove` still 1.6. With the change, the first search fails in the same way, `partAbove` becomes 0.9, and `goRound` tries the draws from 182 down to 82 again, which gives a plan for the body and sets `clear` to true. At frame 59 both versions give the same result. If a draw of 140 reaches the head at frame 60, the first search takes it and the body is never tried.

If the body is blocked too, `goRound` leaves `plan` and `draw` untouched, so the bow goes on following the plan for the head. Since each frame starts again from `aimPoint`, a head that becomes reachable is taken up again at once. Below `kHeadSkill` the target is the body already, and a second search would only repeat the first, so the condition leaves that case out. Without an obstacle the code does not get this far. The aim error drawn for the shot still applies, because `goRound` is the same search for both targets.

A test should place a still obstacle that hides only the head and check that a top-skill bot hits the body well before the 240-frame limit. A second one should open the head before frame 60 and expect a head shot. The balance tool plays levels at a given skill, so its figures for the top skill may shift on levels with obstacles, which is the intended effect.

@@ -59,6 +59,11 @@
 constexpr int kLongestHold = 45;
 // With an obstacle in the way it waits longer for a clear path.
 constexpr int kLongestHoldBlocked = 240;
+// Frames it holds out for a clear path to the head before the body will do as well.
+constexpr int kHeadPatience = 60;
+// The parts of an enemy it aims at, from the enemy's root.
+constexpr const char* kHeadPath = "bone/than/head";
+constexpr const char* kBodyPath = "bone/than";
 // Draws it tries round an obstacle, canvas units, each on the low and the high arc.
 constexpr float kObstacleDraws[] = {182, 160, 140, 120, 100, 82};
 // How near the point may pass an obstacle's part, world units.
@@ -122,6 +127,14 @@
         offset = circle->offset();
     }
     return part.transformPoint({offset.x, offset.y, 0});
+}
+
+// The centre of the enemy's part at `path`, or the enemy's own position without one.
+Vec2 partPoint(const Enemy& enemy, const char* path) {
+    const GameObject& root = enemy.gameObject();
+    const GameObject* part = root.find(path);
+    const Vec3 at = part ? colliderCentre(*part) : root.position();
+    return {at.x, at.y};
 }
 
 // Whether the label of a booster count reads more than 0.
@@ -683,11 +696,7 @@
 // ---- aiming ----
 
 Vec2 AutoPlayer::aimPoint(const Enemy& enemy) const {
-    const GameObject& root = enemy.gameObject();
-    const bool head = settings_.skill >= kHeadSkill;
-    const GameObject* part = root.find(head ? "bone/than/head" : "bone/than");
-    const Vec3 at = part ? colliderCentre(*part) : root.position();
-    return {at.x, at.y};
+    return partPoint(enemy, settings_.skill >= kHeadSkill ? kHeadPath : kBodyPath);
 }
 
 void AutoPlayer::beginAim(engine::FrameInput& input) {
@@ -778,12 +787,12 @@
 
     const Vec3 from3 = arrow.position();
     const Vec2 from{from3.x, from3.y};
-    const Vec2 target = aimPoint(*enemy);
+    Vec2 target = aimPoint(*enemy);
     const float rootY = enemy->gameObject().position().y;
-    const float partAbove = target.y - rootY;
+    float partAbove = target.y - rootY;
     const MotionTracker& motion = enemyMotion_;
     // Where the target is n steps after the launch, worked out once for every path tried
-    // this frame (the solver asks for the same steps over and over).
+    // at it this frame (the solver asks for the same steps over and over).
     targetPath_.clear();
     const auto targetAt = [&](int steps) {
         while (static_cast<int>(targetPath_.size()) <= steps) {
@@ -802,7 +811,8 @@
         const auto blocked = [this](Vec2 p, int n) { return inObstacle(p, n); };
         clear = plan && solver.pathClear(from, speedOf(draw), right, plan->angle + aimError_,
                                          plan->steps - 2, blocked);
-        if (!clear) {
+        // Takes the quickest clear path to the target, when there is one.
+        const auto goRound = [&] {
             std::optional<ShotPlan> best;
             float bestDraw = draw;
             for (float d : kObstacleDraws) {
@@ -821,6 +831,15 @@
                 draw = bestDraw;
                 clear = true;
             }
+        };
+        if (!clear) goRound();
+        if (!clear && gestureFrames_ >= kHeadPatience && settings_.skill >= kHeadSkill) {
+            // The head stays hidden: the body, until the head can be reached again. The
+            // places worked out so far are the head's.
+            target = partPoint(*enemy, kBodyPath);
+            partAbove = target.y - rootY;
+            targetPath_.clear();
+            goRound();
         }
     }
     if (std::fabs(drag_.length() - draw) > 0.5f) {
